When an image is requested from a file that ExifTool cannot read, the answer looks the same as for a file that has no such image: it counts as read, holds no bytes and gives no reason. The user cannot tell a broken file from one without a preview. If ExifTool reports an error and delivers no image, the request should come back as failed, with ExifTool's complaint as the problem. That complaint should also be the right one, for reports too: a later warning must not hide an error, and a line break in the file's name must not garble the text.

A finished reply consists of two byte arrays: what ExifTool wrote to its standard output, and what it wrote to its error output. For a report request, both go to `outcomeOfReport`, which falls back on the complaints when the report yields no lines. For an image request, the present code only sets `outcome.image = report` on a default `ReadOutcome`. The `errors` array is in scope at that point, but the image branch ignores it.

A default `ReadOutcome` has the status `Read`, so an image request can only be answered as a success here. Take ticket 7, asking for a preview of `/p/gone.jpg`, where the standard output is empty before its marker and the error output holds `Error: File not found - /p/gone.jpg`. Under the present lines the listener receives status `Read`, an empty `image` and an empty `problem`. A readable photo without an embedded preview produces exactly the same answer.

`ReadOutcome` already has a way to express the difference. Its `Failed` status is documented as ExifTool being unable to read the file, with the complaint in `problem`, and an empty `image` is documented as the file having none. I therefore need no new status or field, only a decision about which of the two meanings applies to an empty image.

The rule I choose is narrow. If there are no image bytes and ExifTool calls one of its remarks an error, the outcome is `Failed`, with that error as the problem. For ticket 7 this gives status `Failed` and the problem `File not found`. In every other case the outcome stays what it is today: status `Read`, with whatever bytes arrived.

I considered treating any text on the error output as a failure, which would be simpler, but it would be wrong. ExifTool also writes warnings there, and a file can cause a warning and still be readable, merely without the requested image. An image request with no bytes and only `Warning: Bad MakerNotes offset` therefore remains a successful answer with an empty image. The same goes for text without any prefix, because I have no sound basis for calling it an error.

The opposite mix also needs a decision: image bytes arrive and an error is reported beside them. I keep the bytes and the status `Read`, as today. The caller asked for an image and has one, and discarding a preview that may well be displayable would take something away from the user. This is why the check on `image.isEmpty()` comes before any look at the complaints.

To apply the rule I have to know whether a complaint is an error, and `complaintLine` cannot tell me. It strips the `Error: ` prefix and returns a plain string, so the information is lost exactly where I need it. Testing the raw bytes for `Error: ` separately in the image path would mean two readings of the same text that could disagree. I prefer a single function that returns the text together with a flag, in a small `Complaint` struct.

That function should not inherit the way `complaintLine` picks its line, which is always the last one. Given `Error: File format error - /p/a.jpg` followed by `Warning: Trailing data - /p/a.jpg`, the present code returns `Warning: Trailing data`. For a report without lines, the user then sees a side remark instead of the reason. For images it would be worse, because the flag would come from the warning and the failure would again go unnoticed.

`complaintOf` therefore goes through all the remarks and keeps the last one that starts with `Error: `. Only when there is no such remark does it keep the last remark that is not blank, with its wording untouched, so a lone warning still reads `Warning: Trailing data`. For the pair above the new result is `File format error`. When several errors occur the last one wins, which matches what the present code does when the last line is an error.

The second weakness is the file's path. The present code cuts at the last line break first and takes the path off afterwards. A file name may contain a line break, and for `/p/a`, a line break, then `b.jpg`, the error `File not found` is printed with that break inside the path. The cut then leaves just `b.jpg`, which neither starts with `Error: ` nor ends with the whole path, so the user is told `b.jpg` as the reason.

The remedy is to take the path off before splitting. `withoutPath` replaces ` - ` plus the path plus a line break with the bare line break, wherever that occurs, and also handles a remark at the very end that has no line break after it. The example then splits into the single line `Error: File not found` and yields `File not found`. Doing this first also means that a name whose second line happens to begin with `Error: ` cannot pass for a remark of its own.

For reports, nothing changes in when a reading fails: `outcomeOfReport` still consults the complaints only if the report has no lines, and still says `ExifTool gave no report` when there is no complaint. Only the chosen text can differ, in the two situations I have described. The image path needs no such fallback text. Each remark is trimmed before the prefix, including its trailing space, is tested, so anything flagged as an error has some text after the prefix.

Callers do notice one difference: an image request can now be answered with `Failed`. The listener receives it through the same `readerAnswered` call, and the reader itself remains in use, since a complaint about one file says nothing about the process. The pool that owns the readers probably passes the outcome on to whoever wanted the image. It still has to be checked that it does not treat a failed image request as a reason to try again.

Tests should pin down the image decisions first: an error without bytes gives `Failed` and the bare text, a warning without bytes gives `Read` and an empty image, empty error output gives the same, and bytes beside an error are kept. For reports without lines, I would test an error followed by a warning, a lone warning, and a path containing a line break. The case with the line break deserves an image request too, because there the wrong order of cutting would lose the error flag and not merely the wording.

@@ -7,6 +7,7 @@
 #include "platform/WarmProcess.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace glim {
 
@@ -19,30 +20,66 @@
     return QByteArray("{") + word + QByteArray::number(ticket) + "}\n";
 }
 
-// The text after the last complaint's "Error: ", without the path ExifTool repeats.
-QString complaintLine(const QByteArray& errors, const QString& path) {
-    QString text = QString::fromUtf8(errors).trimmed();
-    const qsizetype lastLine = text.lastIndexOf(u'\n');
-    if (lastLine >= 0)
-        text = text.mid(lastLine + 1);
-    if (text.startsWith(QStringLiteral("Error: ")))
-        text = text.mid(7);
+// What ExifTool has to say against a file, as the user is told it.
+struct Complaint {
+    QString text;         // one line, without its "Error: " and without the file's path
+    bool isError = false; // ExifTool called it an error, not a warning or anything else
+};
+
+// ExifTool's error output without the path it repeats at the end of a remark. The path has to go
+// before the text is cut into lines: a file's name may hold a line break of its own.
+QString withoutPath(QString text, const QString& path) {
+    const QString lineEnd = QStringLiteral("\n");
     const QString tail = QStringLiteral(" - ") + path;
+    text.replace(tail + lineEnd, lineEnd);
     if (text.endsWith(tail))
         text.chop(tail.size());
     return text;
 }
 
+// The last remark that ExifTool calls an error or, when there is none, its last remark of any
+// kind: a warning that follows an error does not hide it. Empty when ExifTool said nothing.
+Complaint complaintOf(const QByteArray& errors, const QString& path) {
+    const QString errorPrefix = QStringLiteral("Error: ");
+    const QStringList lines =
+        withoutPath(QString::fromUtf8(errors), path).split(u'\n', Qt::SkipEmptyParts);
+    Complaint complaint;
+    for (const QString& line : lines) {
+        const QString remark = line.trimmed();
+        if (remark.startsWith(errorPrefix)) {
+            complaint.text = remark.mid(errorPrefix.size());
+            complaint.isError = true;
+        } else if (!complaint.isError && !remark.isEmpty()) {
+            complaint.text = remark;
+        }
+    }
+    return complaint;
+}
+
 ReadOutcome outcomeOfReport(const QByteArray& report, const QByteArray& errors, const QString& path) {
     std::vector<MetadataLine> lines = CutDumpIntoLines(DecodeDumpBytes(report));
     if (lines.empty()) {
-        const QString complaint = complaintLine(errors, path);
+        const QString complaint = complaintOf(errors, path).text;
         return ReadOutcome::failure(
             ReadOutcome::Status::Failed,
             complaint.isEmpty() ? QCoreApplication::translate("glim::MetadataDump", "ExifTool gave no report")
                                 : complaint);
     }
     return OutcomeOfLines(std::move(lines));
+}
+
+// The outcome of asking for an image. A file that merely has no such image was read all the same,
+// with or without a warning; an error in place of the image means that the file could not be read.
+// An image that did arrive counts, whatever ExifTool said beside it.
+ReadOutcome outcomeOfImage(const QByteArray& image, const QByteArray& errors, const QString& path) {
+    if (image.isEmpty()) {
+        const Complaint complaint = complaintOf(errors, path);
+        if (complaint.isError)
+            return ReadOutcome::failure(ReadOutcome::Status::Failed, complaint.text);
+    }
+    ReadOutcome outcome;
+    outcome.image = image;
+    return outcome;
 }
 
 // Where a marker stands on a line of its own in `text`, or -1. The bytes before `from` have been
@@ -229,11 +266,9 @@
         m_currentSince = m_time.nowMs();
         armFileLimit();
     }
-    ReadOutcome outcome;
-    if (request.imageTag.isEmpty())
-        outcome = outcomeOfReport(report, errors, request.path);
-    else
-        outcome.image = report;
+    const ReadOutcome outcome = request.imageTag.isEmpty()
+                                    ? outcomeOfReport(report, errors, request.path)
+                                    : outcomeOfImage(report, errors, request.path);
     m_listener.readerAnswered(*this, request, outcome);
     return true;
 }
